The zone tests exercise `zone_at` but never call `danger_flag`, although generated buildings and node spots take their danger flag from it. If the two functions drifted apart at the 625 limit, these tests would still pass. The `zone_at` table also checks that limit only on positive X and negative Z.

Please cover `danger_flag`: it should be 1 where `zone_at` reports the danger zone and 0 for the other zone kinds. The limit should be checked on both axes in both directions, just before 625 and exactly at it. A failure should show the flag as a readable number.

The table in `ZoneAt.Table` compares `zone_at` with a whole `Zone` for each position, and that is all its loop does. The header also declares `danger_flag`, which returns 1 when a position lies in the danger zone and 0 otherwise. Nothing in these tests calls it, so its answer is unchecked here. Generated buildings and node spots use that flag, so a wrong value would end up in generated data while the zone tests stay green.

The danger cases have a smaller gap of their own. The table has 624.99 on positive X as common land, 625 on positive X as danger, −625 on Z as danger, and the diagonal point (700, 700). Negative X and positive Z have no case at the limit. An absolute value missing on one axis could therefore go unnoticed. Negative Z has its danger case but nothing just short of it.

Two positions show what changes. For (625, 0) the present loop checks that `zone_at` returns `DANGER` and stops there. If `danger_flag` compared with a strict greater-than, it would return 0 at that point and the test would still pass. With the new loop the same row also expects a flag of 1, so that mistake fails under the row's name. For (−625, 0) the present table has no row at all. The new row expects `DANGER`, and the loop expects the flag 1 alongside it.

The simplest way to bring the flag in is to derive the expected value from the `Zone` each row already holds. The alternative is an extra column in `Case`, but that would repeat in every row what `expected.kind` already says, and the two could contradict each other. A small helper, `flag_of`, turns a zone into 1 or 0, and the loop gains one more expectation. The existing `zone_at` check stays as it is, with the same row name in its message.

Deriving the value has a weakness when used alone, because a test that only compares two functions can pass when both are wrong in the same way. In the table that is less of a worry, since the expected zones are written out by hand. I still want one test that states the flags as literal 0 and 1. `DangerFlag.AxisLimits` does this in four directions, with 624.99 giving 0, and 625 and 5000 both giving 1. The 5000 point makes sure the flag stays set well beyond the limit and is not confined to a narrow band.

The other new test, `DangerFlag.AgreesWithZoneAt`, walks a lattice of multiples of 25 from −700 to 700 on both axes and compares the two functions at every point. Those values are exact in `float`, so the lattice lands precisely on 625 and on 375, the edge of the grid. It reaches the areas between the axes that individual rows barely touch. I do not write down there which points are dangerous. The header says only that the zone starts from 625 m, so away from the axes the sweep checks agreement between the functions and does not fix the outline a second time.

A sweep like this can also become vacuous. If the step or range were changed later so that no point reached the danger zone, every comparison would be 0 against 0. I therefore count the points per `ZoneKind` and require each of the five counts to be above zero. The lattice satisfies that today: (−350, −350) is the middle of a plot, (0, 0) is in the square, (75, 0) is street, (400, 0) is common land and (625, 0) is danger. The count is indexed by the enum's own values, which the header fixes at 0 to 4.

The return type needs some care. `danger_flag` returns `std::uint8_t`, which GoogleTest treats as a character when it prints a failed comparison. The comparison itself would be correct, but the message would show an escape sequence before the number. The helper `flag_at` widens the result to `int`, so a failure reads as 0 against 1. Both helpers sit next to the zone constants, because the table and the new tests share them.

For the positions just before the limit I keep 624.99, the value the table already uses on positive X. Taking the closest `float` below 625 would be stricter, but it would also tie the test to how the distance is computed, and the header makes no promise at that precision. One hundredth of a metre is enough to catch a wrong comparison or a wrong constant.

The comment at the top of the file describes what the tests check, so it should mention the flag as well. No production code has to change: the expectations follow from the header's description of `danger_flag` and of the 625 m limit. The mirrored rows assume that the limit is symmetric about the origin, which the existing cases on positive X and negative Z already suggest.

@@ -2,7 +2,8 @@
  * Checks that zone_at maps world X/Z coordinates onto a 15 × 15 grid of 50-unit cells between −375
  * and 375. In that grid, each cell's 40-unit plot is ringed by street and the middle 3 × 3 cells
  * form the central square. Plots are numbered row by row, skipping the square, and
- * compute_plot_corners must agree with that numbering.
+ * compute_plot_corners must agree with that numbering. The danger zone starts 625 units out along
+ * each axis, and danger_flag must be 1 where zone_at reports that zone and 0 for every other kind.
  */
 #include "scene/zone.h"
 
@@ -19,6 +20,12 @@
 constexpr Zone STREET{ZoneKind::street, 0};
 constexpr Zone COMMON{ZoneKind::common_land, 0};
 constexpr Zone DANGER{ZoneKind::danger, 0};
+
+// danger_flag returns a std::uint8_t, which GoogleTest prints as a character. Widening it to int
+// makes a failed comparison show plain numbers.
+int flag_at(float x, float z) { return danger_flag(x, z); }
+// The flag that danger_flag owes a position lying in the given zone.
+int flag_of(const Zone& zone) { return zone.kind == ZoneKind::danger ? 1 : 0; }
 
 // A plot spans offsets 5 to 45 within its cell, start included and end excluded, so x = −370 (cell
 // 0 starts at −375) is inside and −330 is street. For the index, row 9 column 6 is cell 9 × 15 + 6
@@ -48,13 +55,21 @@
         {"z = 375 is outside the grid", 0.0f, 375.0f, COMMON},
         {"x = -375 is outside the grid", -375.0f, 100.0f, COMMON},
         {"just before the danger zone", 624.99f, 0.0f, COMMON},
+        {"just before the danger zone on negative X", -624.99f, 0.0f, COMMON},
+        {"just before the danger zone on Z", 0.0f, 624.99f, COMMON},
+        {"just before the danger zone on negative Z", 0.0f, -624.99f, COMMON},
+        {"danger zone on negative X", -625.0f, 0.0f, DANGER},
+        {"danger zone on Z", 0.0f, 625.0f, DANGER},
         {"danger zone on X", 625.0f, 0.0f, DANGER},
         {"danger zone on negative Z", 0.0f, -625.0f, DANGER},
         {"danger zone diagonal", 700.0f, 700.0f, DANGER},
         // 374.99998 + 375 rounds to 750: column 15 is a street, never a plot.
         {"column 15 by rounding is a street", 374.99998f, 0.0f, STREET},
     };
-    for (const Case& c : cases) EXPECT_EQ(zone_at(c.x, c.z), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone_at(c.x, c.z), c.expected) << c.name;
+        EXPECT_EQ(flag_at(c.x, c.z), flag_of(c.expected)) << c.name;
+    }
 }
 
 TEST(ZoneAt, EveryPlotIndexOnceInGridOrder) {
@@ -79,6 +94,42 @@
     }
     // 225 cells less the 9 of the square leave 216 numbered plots, which must equal PLOT_COUNT.
     EXPECT_EQ(next, PLOT_COUNT);
+}
+
+// The flags are written out here, not derived from a zone, so a mistake shared with zone_at would
+// still show. The limit itself belongs to the danger zone.
+TEST(DangerFlag, AxisLimits) {
+    const struct {
+        const char* name;
+        float x;
+        float z;
+    } directions[] = {
+        {"positive X", 1.0f, 0.0f},
+        {"negative X", -1.0f, 0.0f},
+        {"positive Z", 0.0f, 1.0f},
+        {"negative Z", 0.0f, -1.0f},
+    };
+    for (const auto& d : directions) {
+        EXPECT_EQ(flag_at(624.99f * d.x, 624.99f * d.z), 0) << "before the limit, " << d.name;
+        EXPECT_EQ(flag_at(625.0f * d.x, 625.0f * d.z), 1) << "at the limit, " << d.name;
+        EXPECT_EQ(flag_at(5000.0f * d.x, 5000.0f * d.z), 1) << "far out, " << d.name;
+    }
+}
+
+TEST(DangerFlag, AgreesWithZoneAt) {
+    // Multiples of 25 from −700 to 700 are exact in float and land on both 375 and 625.
+    int seen[5] = {};  // points met per ZoneKind, indexed by its value
+    for (int row = -28; row <= 28; ++row) {
+        for (int column = -28; column <= 28; ++column) {
+            const float x = 25.0f * static_cast<float>(column);
+            const float z = 25.0f * static_cast<float>(row);
+            const Zone zone = zone_at(x, z);
+            EXPECT_EQ(flag_at(x, z), flag_of(zone)) << "x " << x << " z " << z;
+            ++seen[static_cast<std::size_t>(zone.kind)];
+        }
+    }
+    // The sweep proves little unless it meets every kind of zone.
+    for (std::size_t kind = 0; kind < 5; ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
 }
 
 // A corner's x is −370 + 50 × column and its z is −370 + 50 × row, so plot 96, at row 6 column 9,
